The font tests draw text through `DrawText` alone. `DrawTextClipped` and `DrawPlainText` are public drawing functions with rules of their own: one stops at a right edge and reports whether it skipped anything, the other draws a caret as itself. `ApplyColorCode` is not called directly either. A regression in any of them would pass these tests unnoticed. Please cover their documented behaviour on the live OpenGL context: where clipping starts and what it skips, how colour codes act, characters outside the font, unfinished codes, and drawing without a font. All existing checks must stay.

The fixture has one drawing helper, `Draw`, and it calls `Font::DrawText` at size 2 inside `CaptureOverlay`. Any test that wants quads goes through it, so the assertions can only describe `DrawText`. `console/font.h` declares three more functions that affect what appears on screen: `DrawTextClipped`, `DrawPlainText` and `ApplyColorCode`. None of them is reachable through the present helper.

The gap matters because these functions are not mere aliases. `DrawTextClipped` promises that a character starting at or beyond `right` is not drawn, that the rest of its line is skipped unread with its colour codes, and that the return value tells whether something was skipped. `DrawPlainText` promises that a caret is an ordinary character. Each of those promises differs from what `DrawText` does with the same string, so tests of `DrawText` cannot stand in for them.

A concrete input shows this. Take `"abc^ff0000d\nef"` at x = 2. The present `Draw` gives six quads, and the last three are red, because the code is read and the colour then stays set. `DrawTextClipped` with a right edge of 5 should give four quads, all in the starting colour: "a" and "b" on the first line, then "e" and "f" on the second. With the present helpers there is no way to state that second expectation.

I add two helpers beside `Draw`. `DrawPlain` has the same shape and returns quads. `DrawClipped` has to return two things, the quads and the function's boolean, so it returns a small struct named `Clipped`. The alternative is to give `Draw` a mode parameter, but then the boolean has nowhere to go, and a call such as `Draw(text, 2, 10, false)` becomes harder to read. Keeping `Draw` as it is also means that no existing test has to change its calls.

Several of the new tests compare all three channels of a quad's colour, so I add `ExpectColour` next to `ExpectBox`. It uses the tolerance of 1e-5 that the colour code test already applies to 170 / 255. The older colour checks can stay as they are, since rewriting them would gain no coverage.

The edge of the clipping rule needs care with floating point. A glyph's start is a sum of widths computed from `dx`, `dy` and the size, and that sum might land a rounding step away from a whole number. If I put `right` at 6 and expected the third glyph to be refused for starting exactly there, the result could depend on the order of operations in the implementation. For "at the edge" I therefore start the text itself at x = 5 with `right` = 5, where no width has been added yet. In the other cases the edge lies a full unit or more away from any glyph's start.

The rule concerns where a character starts, not where it ends. With "ab" at 2 and an edge of 5, "b" starts at 4 and reaches 6. It must be drawn in full, and the function must return false, because no character was left out. An implementation that compared the glyph's right side with the edge would drop "b", and one that reported true as soon as the pen passed the edge would return the wrong flag. One row of the table catches both mistakes.

The clipped line is followed by a newline in two cases, because "the rest of its line" is different from "the rest of the text". The second line must be drawn from the first x, one size lower. I check its boxes at y = 92 to 94 for text that starts at 90. The red code inside the skipped part is the evidence for "skipped unread": if it were applied, "e" and "f" would be red instead of white.

A code before the edge still has to work, so a separate test draws `"a^0000ffb"` with an edge of 5. The code takes no room, hence "b" starts at 4 and is drawn in blue with nothing skipped. Had the seven characters of the code been counted as width, "b" would start far beyond 5 and would be lost. I leave out a code that begins exactly at the edge, since the header does not say clearly how that should turn out.

For `DrawPlainText` I use `"^ff0000i"` at x = 2. Through `DrawText` that string gives one red glyph, from 2 to 3. Through `DrawPlainText` it has to give eight glyphs in the starting white, with the caret from 2 to 4 and the "i" from 16 to 17 after seven characters of 2 units each. The current OpenGL colour must also still be white afterwards, because no code was read.

`ApplyColorCode` needs one precaution. `SetColor` is described as part of a cache that issues a call only on a real change, and `ApplyColorCode` probably goes through it. A raw `glColor3f` is invisible to such a cache, so a single code could be taken for no change. The test applies red first and green second. The second call is then a real change whatever an earlier test left behind, and only its result is checked, both in `GL_CURRENT_COLOR` and on a glyph drawn afterwards.

Three existing tests describe rules that the other two drawers share, so they are extended in place. Characters outside the font take no room in plain and clipped text either. A colour code that is cut short ends clipped text after "ab", as it does for `DrawText`, whereas plain text draws every character: 3, 8 and 4 glyphs for the three strings. Without a font, both drawers must produce no quads. I do not assert the return value of `DrawTextClipped` in that last case or for unfinished codes, because the header leaves it open.

The comment in the unfinished code test says that white was "set at 384", a bare line number that helps no reader. Since that loop now runs all three drawers and its colour check follows all of them, I reword the comment to say so. The comment at the top of the file names only `Draw` and `DrawText`, so it has to introduce the two new helpers as well.

Only this test file changes, and every expectation comes from the header's description or from glyph sizes that the fixture already fixes. The pieces to pin down are the inclusive edge, the boolean, the per-line skipping, the unread colour codes and the literal caret. If one of the new checks fails, the first thing to compare is the comment in `console/font.h` with the implementation, since the test repeats that comment in numbers.

@@ -1,10 +1,10 @@
 /*
  * Tests font loading and text drawing on a live OpenGL context. BlockFontTest loads the block font
- * before each test, and Draw passes DrawText's output through CaptureOverlay, so the assertions
- * read quad boxes and colours in overlay units (y grows downward). A glyph's width is its dx over
- * the first glyph's dy, times the size. Load tests write bytes to this process's fontPath file and
- * read any refusal from the console log. Some tests leave GL colour or bindings changed, so they
- * set what they depend on first.
+ * before each test. Draw, DrawPlain and DrawClipped pass the output of DrawText, DrawPlainText and
+ * DrawTextClipped through CaptureOverlay, so the assertions read quad boxes and colours in overlay
+ * units (y grows downward). A glyph's width is its dx over the first glyph's dy, times the size.
+ * Load tests write bytes to this process's fontPath file and read any refusal from the console log.
+ * Some tests leave GL colour or bindings changed, so they set what they depend on first.
  */
 #include <climits>
 #include <cmath>
@@ -26,7 +26,26 @@
     static std::vector<FeedbackQuad> Draw(const std::string& text, float x, float y, bool right = false) {
         return CaptureOverlay([&] { Font::DrawText(text, x, y, 2, right); });
     }
+    static std::vector<FeedbackQuad> DrawPlain(const std::string& text, float x, float y) {
+        return CaptureOverlay([&] { Font::DrawPlainText(text, x, y, 2); });
+    }
+    // What DrawTextClipped drew, and whether it reported that something was skipped.
+    struct Clipped {
+        std::vector<FeedbackQuad> quads;
+        bool skipped = false;
+    };
+    static Clipped DrawClipped(const std::string& text, float x, float y, float right) {
+        Clipped result;
+        result.quads = CaptureOverlay([&] { result.skipped = Font::DrawTextClipped(text, x, y, 2, right); });
+        return result;
+    }
 };
+
+void ExpectColour(const FeedbackQuad& q, float r, float g, float b) {
+    EXPECT_NEAR(q.r, r, 1e-5f);
+    EXPECT_NEAR(q.g, g, 1e-5f);
+    EXPECT_NEAR(q.b, b, 1e-5f);
+}
 
 void ExpectBox(const FeedbackQuad& q, float left, float top, float right, float bottom) {
     EXPECT_NEAR(q.Left(), left, 1e-3f);
@@ -48,6 +67,53 @@
     // The second line starts 2 units lower, one size below the first.
     ExpectBox(quads[2], 2, 92, 4, 94);
     ExpectBox(quads[3], 4, 92, 6, 94);
+}
+
+TEST_F(FontGl, ClippedTextSkipsTheRestOfTheLineOnly) {
+    glColor3f(1, 1, 1);
+    // "a" and "b" start at 2 and 4, before the edge at 5. "c" would start at 6, so it is skipped with
+    // the rest of its line. The red code is skipped unread, so the second line stays white.
+    const Clipped drawn = DrawClipped("abc^ff0000d\nef", 2, 90, 5);
+    EXPECT_TRUE(drawn.skipped);
+    ASSERT_EQ(drawn.quads.size(), 4u);
+    ExpectBox(drawn.quads[0], 2, 90, 4, 92);
+    ExpectBox(drawn.quads[1], 4, 90, 6, 92);  // crosses the edge, but starts before it
+    ExpectBox(drawn.quads[2], 2, 92, 4, 94);
+    ExpectBox(drawn.quads[3], 4, 92, 6, 94);
+    for (const FeedbackQuad& q : drawn.quads) ExpectColour(q, 1, 1, 1);
+}
+
+TEST_F(FontGl, ClippedTextReportsWhetherSomethingWasSkipped) {
+    struct Case {
+        const char* text;
+        float x;
+        float right;
+        size_t drawn;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"abi", 2, 98, 3, false},   // ends far before the edge
+        {"ab", 2, 5, 2, false},     // "b" ends beyond the edge, but nothing follows it
+        {"ab", 5, 5, 0, true},      // a start exactly at the edge is too far
+        {"ab", 9, 5, 0, true},      // the whole text lies beyond the edge
+        {"ab\ncd", 2, 3, 2, true},  // one character is left of each line
+    };
+    for (const Case& c : cases) {
+        const Clipped drawn = DrawClipped(c.text, c.x, 10, c.right);
+        EXPECT_EQ(drawn.quads.size(), c.drawn) << c.text << " from " << c.x << " to " << c.right;
+        EXPECT_EQ(drawn.skipped, c.skipped) << c.text << " from " << c.x << " to " << c.right;
+    }
+}
+
+TEST_F(FontGl, ClippedTextAppliesColourCodesBeforeTheEdge) {
+    glColor3f(1, 1, 1);
+    // The code takes no room, so "b" starts at 4, still before the edge at 5.
+    const Clipped drawn = DrawClipped("a^0000ffb", 2, 10, 5);
+    EXPECT_FALSE(drawn.skipped);
+    ASSERT_EQ(drawn.quads.size(), 2u);
+    ExpectColour(drawn.quads[0], 1, 1, 1);
+    ExpectColour(drawn.quads[1], 0, 0, 1);
+    ExpectBox(drawn.quads[1], 4, 10, 6, 12);
 }
 
 TEST_F(FontGl, TabMovesToTheNextMultipleOfTwiceTheSize) {
@@ -84,6 +150,32 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.0f);
     EXPECT_NEAR(colour[1], 170 / 255.0f, 1e-5f);
+}
+
+TEST_F(FontGl, ApplyColorCodeSetsTheColourOfLaterText) {
+    // Red goes first, so that the second code is a change whatever colour was set before.
+    Font::ApplyColorCode("ff0000");
+    Font::ApplyColorCode("00aa00");
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.0f);
+    EXPECT_NEAR(colour[1], 170 / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.0f);
+    const auto quads = Draw("a", 2, 10);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectColour(quads[0], 0, 170 / 255.0f, 0);
+}
+
+TEST_F(FontGl, PlainTextDrawsAColourCodeAsCharacters) {
+    glColor3f(1, 1, 1);
+    const auto quads = DrawPlain("^ff0000i", 2, 10);
+    ASSERT_EQ(quads.size(), 8u);
+    for (const FeedbackQuad& q : quads) ExpectColour(q, 1, 1, 1);
+    ExpectBox(quads[0], 2, 10, 4, 12);    // the "^" itself
+    ExpectBox(quads[7], 16, 10, 17, 12);  // "i" after seven characters of 2 units each
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[1], 1.0f);
 }
 
 TEST_F(FontGl, RightAlignedTextEndsAtX) {
@@ -106,15 +198,23 @@
     ASSERT_EQ(quads.size(), 2u);
     ExpectBox(quads[1], 4, 10, 6, 12);
     EXPECT_EQ(Draw("\xff\x1f", 98, 10, true).size(), 0u);
+    // Plain and clipped text pass over the same characters.
+    const std::string mixed = std::string("a\x01\x7f\x80\xff") + "b";
+    for (const auto& drawn : {DrawPlain(mixed, 2, 10), DrawClipped(mixed, 2, 10, 98).quads}) {
+        ASSERT_EQ(drawn.size(), 2u);
+        ExpectBox(drawn[1], 4, 10, 6, 12);
+    }
 }
 
 TEST_F(FontGl, UnfinishedColourCodeEndsTheText) {
     glColor3f(1, 1, 1);
-    // Each of these ends before a "^" has six hex digits. The white set at 384 survives, shown by
-    // green staying 1.
+    // Each of these ends before a "^" has six hex digits. Clipped text ends there too, while plain
+    // text draws every character. The white set above survives all three, shown by green staying 1.
     for (const char* text : {"ab^", "ab^ff00f", "ab^f"}) {
         const auto quads = Draw(text, 2, 10);
         EXPECT_EQ(quads.size(), 2u) << text;
+        EXPECT_EQ(DrawClipped(text, 2, 10, 98).quads.size(), 2u) << text;
+        EXPECT_EQ(DrawPlain(text, 2, 10).size(), std::string(text).size()) << text;
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[1], 1.0f) << text;
@@ -125,6 +225,8 @@
     Font::Free();
     EXPECT_FALSE(Font::Loaded());
     EXPECT_EQ(Draw("abc", 2, 10).size(), 0u);
+    EXPECT_EQ(DrawPlain("a^", 2, 10).size(), 0u);
+    EXPECT_EQ(DrawClipped("abc", 2, 10, 5).quads.size(), 0u);
     Font::Load("/tmp/quadscape-no-such-font.glf");  // missing: silent, still none
     EXPECT_FALSE(Font::Loaded());
     EXPECT_EQ(Draw("abc", 2, 10).size(), 0u);
